In a narrow tile, or with a long text, the dish tile loses information. The name, the price, the unit, the remaining stock count and the ordered amount in the red badge each keep one type size whatever the width of their boxes, so a text that is too long gets cut. A guest may then be unable to read a price or how much is ordered. Such a text should get smaller until it fits, down to a size that is still readable, and be cut only beyond that. Texts that fit today should look the same, and the boxes should keep their places.

The tile builds its labels with fixed fonts. The name gets Chalkboard SE at 22, the price Futura at 20 and the unit Chalkboard SE at 17, while the stock count uses the bold system font at 23 and the badge the same font at 18. The layout and the badge refresh then give these labels frames, but neither of them compares a text with the width it receives. A `Label` shows one line by default and cuts it with an ellipsis when it is too long, so every misfit ends in lost characters.

The information bar is where this shows first, because its boxes are fractions of the tile's width `b`. The name gets `b * 5 / 8 + 5`, the price `b / 4` and the unit `b / 8`. At a width of 320 that is 205, 80 and 40, which suits ordinary texts. At a width of 160 it is 105, 40 and 20, and the fonts are still the same. A price with four digits has little chance in 40 at size 20, and even a short unit behind its slash becomes doubtful in 20 at size 17.

The other two texts have fixed boxes, but their length varies. The stock count has a box 45 wide, and the existing comment promises room for three digits, so a dish with a stock of 1000 is beyond what the box was made for. The badge gives every amount longer than one character a width of 35. That is fine for "12" or "1.5", but amounts carry up to two decimals, and "12.25" in bold at 18 is wider than that in any usual font.

Take a name of ten Chinese characters in a tile 320 wide, and assume that each character is as wide as the type size, as it normally is in a CJK font. At 22 the name needs 220, but the box has 205, so today the last characters give way to the ellipsis. With the new rule, 22 and 21 are rejected at 220 and 210, and 20 is accepted at 200. The whole name is visible at a size that hardly looks different.

For the badge I take "12.25". If a bold digit is a little over half the type size wide, four digits and a point need about 45 at 18, against the 35 available. The present code shows a cut amount, which is worse than a cut name, because the guest may take it for another number. Stepping down ends at roughly 14, where the text needs about 35. The exact size depends on the font that the machine provides, so I don't want to rely on that number anywhere.

I considered moving the boxes instead, for example by giving the price whatever the name leaves free. The shares in eighths line up prices and units across tiles of equal width, and a page looks untidy when every dish has its own columns. Widening the badge has a similar drawback: `redtwo.png` would be stretched further, and the badge would cover more of the order button. Shrinking the type leaves every frame as it is, and any code that depends on those frames is unaffected.

Scaling the font from the tile's width alone would be simpler, but it is the wrong measure. It would shrink short names in narrow tiles for no reason, and it would do nothing for a long name in a wide one. Measuring the actual text with `QFontMetricsF` answers the real question, and it covers the fixed boxes of the stock count and the badge with the same code.

Each of the five texts therefore gets a small `TextFace`: a function that makes the font, a largest size and a smallest size. The largest sizes are exactly the ones used today, and `whiteLabel` gets an overload that builds a label at that size. The smallest sizes are 14 for the name and the stock count, 13 for the price, 12 for the unit and 11 for the badge. A text that is too long even there is cut as before, only later, because type that keeps shrinking would soon be unreadable.

The search starts at the largest size and goes down in steps of one until the measured width fits. It always starts from the top and never from the label's present font. That matters because a tile can be laid out narrow and later wide, and an amount can go from "12.25" back to "3". If the search started from the current font, a text that had once shrunk would stay small.

Rounding needs some care. The frames are kept in `qreal` and rounded where they reach Qt, so a box of 67.5 may end up as 67 real pixels. I compare the text's width rounded up with the box's width rounded down, so that a text that passes the check also has room after rounding. For boxes with whole-number widths, such as the 45 of the stock count, nothing is lost by this.

The badge refresh needs its order changed. It sets the label's frame first and the text afterwards, but the size can only be chosen once the new text is in the label. With the old order the amount would be measured with the previous text, and a change from "3" to "12.25" would keep the large type. So the text goes in first, and the frame and the font follow. The choice between `redone.png` and `redtwo.png` still depends on the text's length alone.

The name's box reaches 10 into the price's box, and I leave that as it is. The price is set to the right, so the two usually don't touch, and changing it would mean moving a box. The texts also shrink independently of each other, so a price may end up smaller than the unit next to it. I prefer that to shrinking all three whenever one of them is long, since a long name would then also make a perfectly good price harder to read.

The cost is small. A text that fits needs one font and one measurement, and the longest search goes through ten sizes. This happens on each layout and each badge refresh, and the font is set on the label only if it differs from the one already there. The comment at the top of the source also has to say that the layout now chooses type sizes, because at present it speaks only of texts settled in the build and of the ordered amount.

A test should pin down relations rather than exact sizes, since the fonts differ between machines. A short name in a tile 320 wide keeps the font it was built with. A very long name in the same tile gets a smaller one, no smaller than 14, while its frame stays at 205 wide. Laying out a tile at 160 and then at 320 has to give the same fonts as going straight to 320. For the badge, an amount such as "12.25" should measure no more than its label's width unless it has reached the smallest size, and going back to "3" should restore 18.

@@ -2,7 +2,8 @@
  * Builds one dish tile from a dish record and the settings rows, lays it out, picks its picture
  * and reports taps. The dish is set first, then the parts are built, then the layout runs; layout
  * returns at once while nothing is built. Texts and the button's look are settled during the
- * build, whereas a layout ends by reading the ordered amount from the bill again. Both taps store
+ * build. A layout picks the type size of the bar's texts and the stock count to suit their boxes,
+ * and it ends by reading the ordered amount from the bill again. Both taps store
  * the dish's code in a settings row before they call the delegate, whose calls carry no argument,
  * so the choice travels through that row. Another row carries a one-time request for a ripple.
  */
@@ -21,6 +22,9 @@
 #include "store/DBPage.h"
 #include "store/DBSetting.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 using platform::Fonts;
 using platform::ImageView;
 using platform::Label;
@@ -35,6 +39,29 @@
 constexpr qreal kButtonSize = 72;
 constexpr qreal kRippleSeconds = 1.7;
 constexpr qreal kRippleScale = 1.12;
+
+// The type of a text whose length depends on the dish or the bill. The text is built at the
+// largest size and steps down towards the smallest one while its box is too narrow. A text that is
+// too long even then is cut by its label, since smaller type could no longer be read at the table.
+struct TextFace {
+    QFont (*make)(qreal size);
+    int largest;
+    int smallest;
+};
+
+QFont chalkboard(qreal size) {
+    return Fonts::named("Chalkboard SE", size);
+}
+
+QFont futura(qreal size) {
+    return Fonts::named("Futura", size);
+}
+
+constexpr TextFace kNameFace{&chalkboard, 22, 14};
+constexpr TextFace kPriceFace{&futura, 20, 13};
+constexpr TextFace kUnitFace{&chalkboard, 17, 12};
+constexpr TextFace kStockFace{&Fonts::boldSystem, 23, 14};
+constexpr TextFace kBadgeFace{&Fonts::boldSystem, 18, 11};
 
 Label* whiteLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment) {
     auto* label = new Label(parent);
@@ -43,6 +70,34 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// The same at the largest size of the face; placeText() settles the size for the box.
+Label* whiteLabel(QWidget* parent, const TextFace& face, Qt::Alignment alignment) {
+    return whiteLabel(parent, face.make(face.largest), alignment);
+}
+
+// The largest size of the face at which the text fits the width, or else the smallest size. The
+// text's width is rounded up and the box's down, because a frame is rounded where it reaches Qt
+// and may lose a part of a pixel there.
+QFont fittingFont(const TextFace& face, const QString& text, qreal width, const QPaintDevice* device) {
+    const int room = qFloor(width);
+    for (int size = face.largest; size > face.smallest; --size) {
+        const QFont font = face.make(size);
+        if (qCeil(QFontMetricsF(font, device).horizontalAdvance(text)) <= room)
+            return font;
+    }
+    return face.make(face.smallest);
+}
+
+// Frames the label and fits its present text into the box, so the text has to be set before. The
+// search always starts at the largest size: a text that shrank once grows back when its box gets
+// wider or the text shorter.
+void placeText(Label* label, const QRectF& box, const TextFace& face) {
+    View::setFrame(label, box);
+    const QFont font = fittingFont(face, label->text(), box.width(), label);
+    if (label->font() != font)
+        label->setFont(font);
+}
 } // namespace
 
 FeesItemView::FeesItemView(QWidget* parent) : View(parent) {}
@@ -83,12 +138,12 @@
     m_backView = new View(this);
     // Black at 60 per cent, an alpha of 153, so the picture shows through behind the white texts.
     m_backView->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.6)));
-    m_nameLabel = whiteLabel(m_backView, Fonts::named("Chalkboard SE", 22), Qt::AlignLeft);
+    m_nameLabel = whiteLabel(m_backView, kNameFace, Qt::AlignLeft);
     m_nameLabel->setText(displayName(fees));
-    m_priceLabel = whiteLabel(m_backView, Fonts::named("Futura", 20), Qt::AlignRight);
+    m_priceLabel = whiteLabel(m_backView, kPriceFace, Qt::AlignRight);
     const QString price = priceValue(fees.price);
     m_priceLabel->setText(price.isEmpty() ? QStringLiteral("时价") : QStringLiteral("¥%1").arg(price));
-    m_unitLabel = whiteLabel(m_backView, Fonts::named("Chalkboard SE", 17), Qt::AlignLeft);
+    m_unitLabel = whiteLabel(m_backView, kUnitFace, Qt::AlignLeft);
     m_unitLabel->setText(QStringLiteral("/%1").arg(fees.unit));
     // The stock strip exists just for a positive count. The layout tests this pointer to choose
     // the bar's height, so it must stay null otherwise.
@@ -102,7 +157,7 @@
             whiteLabel(m_guqingxianliangImageView, Fonts::boldSystem(20), Qt::AlignHCenter);
         m_guqingxianliangredCircleLabel->setText(QStringLiteral("剩余 "));
         m_guqingxianliangredCircleLabelCount =
-            whiteLabel(m_guqingxianliangImageView, Fonts::boldSystem(23), Qt::AlignHCenter);
+            whiteLabel(m_guqingxianliangImageView, kStockFace, Qt::AlignHCenter);
         m_guqingxianliangredCircleLabelCount->setText(QStringLiteral(" %1").arg(fees.rankings));
     }
 
@@ -132,10 +187,7 @@
     // The badge is a child of the order button, so it moves with the button and disappears when
     // the button is hidden.
     m_redCircleImageView = new ImageView(m_clickAddDelButton);
-    m_redCircleLabel = new Label(m_redCircleImageView);
-    m_redCircleLabel->setFont(Fonts::boldSystem(18));
-    m_redCircleLabel->setTextColor(Qt::white);
-    m_redCircleLabel->setTextAlignment(Qt::AlignHCenter);
+    m_redCircleLabel = whiteLabel(m_redCircleImageView, kBadgeFace, Qt::AlignHCenter);
     m_redCircleImageView->hide();
     // A paired device orders on the driving terminal only.
     if (DBSetting::findInt(QStringLiteral("蓝牙连接状态")) == 1 || !BaseHelper::getConSoft())
@@ -187,15 +239,19 @@
         // The width is shared out in eighths: five for the name, two for the price, one for the
         // unit. At a width of 320 the price runs from 200 to 280 and the unit from 280 to 320. The
         // name's box reaches 10 into the price's, whose text is set to the right.
-        View::setFrame(m_nameLabel, QRectF(5, 0, b * 5 / 8 + 5, 30));
-        View::setFrame(m_priceLabel, QRectF(b * 5 / 8, 0, b / 4, 30));
-        View::setFrame(m_unitLabel, QRectF(b * 7 / 8, 0, b / 8, 30));
+        // The shares hold at every width, so prices and units line up from tile to tile. At a width
+        // of 160 the price has just 40 and the unit 20; a text too long for its box gets smaller
+        // type, each text on its own.
+        placeText(m_nameLabel, QRectF(5, 0, b * 5 / 8 + 5, 30), kNameFace);
+        placeText(m_priceLabel, QRectF(b * 5 / 8, 0, b / 4, 30), kPriceFace);
+        placeText(m_unitLabel, QRectF(b * 7 / 8, 0, b / 8, 30), kUnitFace);
         if (m_guqingxianliangImageView) {
-            // Wide enough for a count of three digits beside the circle.
+            // Wide enough for a count of three digits beside the circle; a longer one gets smaller
+            // type.
             View::setFrame(m_guqingxianliangImageView, QRectF(5, 25, 100, 35));
             View::setFrame(m_guqingxianliangredCircleImageView, QRectF(0, 0, 60, 35));
             View::setFrame(m_guqingxianliangredCircleLabel, QRectF(2, 0, 60, 35));
-            View::setFrame(m_guqingxianliangredCircleLabelCount, QRectF(55, 0, 45, 35));
+            placeText(m_guqingxianliangredCircleLabelCount, QRectF(55, 0, 45, 35), kStockFace);
         }
     }
 
@@ -265,8 +321,11 @@
     m_redCircleImageView->setImageNamed(narrow ? QStringLiteral("redone.png") : QStringLiteral("redtwo.png"));
     const QRectF badge = narrow ? QRectF(27, -2, 28, 28) : QRectF(20, -2, 35, 28);
     View::setFrame(m_redCircleImageView, badge);
-    View::setFrame(m_redCircleLabel, QRectF(0, -2, badge.width(), 28));
+    // The text goes in first, since its width decides the type size. An amount like "12.25" is too
+    // wide for 35 at the full size and gets smaller type; the badge itself doesn't grow, because
+    // its picture would be stretched.
     m_redCircleLabel->setText(text);
+    placeText(m_redCircleLabel, QRectF(0, -2, badge.width(), 28), kBadgeFace);
     m_redCircleImageView->setVisible(true);
     m_redCircleImageView->raise();
 }
